The icon filter in the search bar lists the icons that the document uses, but it doesn't say how common each one is. On a large map, the user has to pick icons one after another to find out which one marks two topics and which marks two hundred.

In the open list, please show the number of topics in the whole document beside each icon name and beside "Any Icon". The closed control should give the same number for the current choice as a tooltip and to screen readers. Item texts, their order, item data and the remembered choice must stay as they are.

The icon filter is a plain `QComboBox` that `FillIconCombo` fills. It walks the topics in pre-order and puts each icon into a map under its folded name, and `emplace` keeps only the first entry per key. It then adds one item per name, with a preview picture, the name as text and the name as data. Every topic with an icon passes through that walk, but the second and later topics with the same name leave no trace. The information the user lacks is therefore already at hand while the list is built, and it is thrown away.

Take a document with four topics: one has the icon "star", one has "Star", one has "flag" and one has no icon. Under the present lines the map ends up with two entries, because "star" and "Star" fold to the same key, and the named items are probably "star" and "flag". Nothing in the list says that the first covers two topics and the second covers one.

With the new lines the same walk yields a total of three topics with an icon, two under the key of "star" and one under the key of "flag". The open list reads "Any Icon (3)", "star (2)" and "flag (1)". If the user picks "star", the closed control still shows "star", and its tooltip reads "Topics with this icon: 2" when the default English text is used.

The obvious way is to write the count into the item text, and I decide against it. Whatever reads `itemText` or `currentText` gets the bare name today, and the closed control would start to show the number as well. A number in the text would also affect type-ahead selection and the combo's width hint. I keep the text and the name data as they are, and store the count under a separate item role, `Qt::UserRole + 1`. `Qt::UserRole` itself already holds the name, and `findData` searches it for the remembered icon.

To make the count visible in the list, I give the combo a small delegate derived from `QStyledItemDelegate`. It overrides only `initStyleOption`, calls the base version first and then appends the number in brackets to the text being painted. I prefer this to painting the number myself at the right edge of the row. Custom painting would have to reproduce how each style draws the highlight and pick a readable text color on it, whereas changing the text leaves all of that to the style.

The delegate formats with the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because an icon name comes from the document and may itself contain something like "%2". Two chained `arg` calls could put the number into the middle of such a name. The number goes through the option's locale, so large counts get the usual digit grouping.

The delegate has one visible side effect. The popup rows are now painted by `QStyledItemDelegate` instead of the combo's built-in delegate, so a style that draws a check mark beside the current row in its popups will not draw it in this one. The current row is still highlighted when the popup opens, and I accept that difference. The icon size is set on the combo just before the delegate is installed, so the previews keep their 64 x 24 size.

A bracketed number needs no translation but also explains little, so each counted item also gets a sentence as its tooltip and accessible description. The wording differs between "Any Icon" and a named icon, because "this icon" makes no sense for the former. I phrase both with the number at the end, "Topics with this icon: %1", so that no plural forms are needed for counts of one and many. The translation keys are new, and `Tr` takes a default text with each key, so a language without them should show the English sentence.

The closed combo does not pass on the tooltip of its current item, so the filter has to copy it. I do this in the existing handler for `currentIndexChanged`, just before the criteria are applied. After filling, it is done directly, so the result does not depend on whether that signal is delivered while the list is being rebuilt. The "---" item carries no count, so choosing it clears the tooltip and the accessible description.

This affects how `FillIconCombo` ends. At present it returns early when there is no remembered choice or the bar is not in advanced mode, and again after selecting "Any Icon". A step that must always follow the selection would have to be repeated before each return. I turn the three outcomes into an if and else-if chain with the same conditions, and the wording of the counts follows once. A remembered name that is no longer in use still leaves the combo on item 0, and the check for an index of at least 2 stays.

For the counting itself, the map's value becomes a small record with the first icon and the number of topics. The picture must still come from the first topic in pre-order, so the icon pointer is set only while it is null. Counting under the folded key matches the way the list merges names, so "star" and "Star" share one number as they share one item. The lookup after the walk keeps its fallback: a name that is not found gets an empty picture as today, and a count of 0.

The count covers the whole document and ignores the search text and the other filters. A number narrowed by the current criteria would change with every keystroke and would need the list to be updated while the user types. It would also answer a different question, namely how many matches remain. Since the bar fills the combo again for a new document, the numbers follow the document that is open. A document without any icons shows "Any Icon (0)", which tells the user in advance that this choice finds nothing, and that is why the delegate tests whether a count exists rather than whether it is positive.

`Retranslate` also words the counts again, next to the place where it sets the accessible name of the combo. The numbers are stored as integers and the sentences are built from them, so no second walk over the topics is needed. When the combo is still empty, the loop has nothing to do and the tooltip stays empty.

A test should fill the bar from a document with mixed-case duplicates and check three things: item texts and `Qt::UserRole` data are unchanged, the tooltip of the "star" item contains 2, and the tooltip of "Any Icon" contains 3. It should then select "star" and compare the combo's own tooltip with the item's, and go back to "---" and expect an empty one. A remembered icon deserves a case too, because the tooltip must be right immediately after filling, before the user touches the control. The painted text is best checked through the delegate's size hint or by eye, since it is deliberately absent from the model's text.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,57 @@
 QString HintTitle(const char* key, const char* defaultText) {
   // Returns the whole translation, the same as Tr.
   return Tr(key, defaultText);
+}
+
+// The item role under which the icon filter keeps how many topics an item's choice covers (as
+// int); the "---" item has none. Qt::UserRole itself holds the icon name.
+constexpr int kIconCountRole = Qt::UserRole + 1;
+
+// How the document uses one icon name: the icon of the first topic that shows it, for the picture,
+// and the number of topics that have it.
+struct TIconUse {
+  const TNodeIcon* first = nullptr;
+  int topics = 0;
+};
+
+// Paints the rows of the icon filter's popup: each name with its count in brackets. The count is
+// added only for painting, so the item's text stays the bare name.
+class TIconCountDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant count = index.data(kIconCountRole);
+    if (!count.isValid()) return;
+    // Both arguments go in at once, so a "%2" inside an icon name is left alone.
+    option->text = QStringLiteral("%1 (%2)").arg(option->text, option->locale.toString(count.toInt()));
+  }
+};
+
+// Gives the closed icon filter the count of its current choice as tooltip and description; its
+// face shows only the name.
+void ShowCurrentIconCount(QComboBox& combo) {
+  const QString text = combo.currentData(Qt::ToolTipRole).toString();
+  combo.setToolTip(text);
+  combo.setAccessibleDescription(text);
+}
+
+// Puts the counts kept in the icon filter's items into words, for the items and the closed combo.
+void WordIconCounts(QComboBox& combo) {
+  const QString any = Tr("search_filter_icon_filter_any_icon_count", "Topics with an icon: %1");
+  const QString named = Tr("search_filter_icon_filter_icon_count", "Topics with this icon: %1");
+  const QLocale locale = combo.locale();
+  for (int i = 0; i < combo.count(); ++i) {
+    const QVariant count = combo.itemData(i, kIconCountRole);
+    if (!count.isValid()) continue;
+    // Item 1 is the choice of any icon.
+    const QString text = (i == 1 ? any : named).arg(locale.toString(count.toInt()));
+    combo.setItemData(i, text, Qt::ToolTipRole);
+    combo.setItemData(i, text, Qt::AccessibleDescriptionRole);
+  }
+  ShowCurrentIconCount(combo);
 }
 
 // A topic icon's picture for the icon filter: 64 x 24 at 96 dots per inch, scaled to fit, with a
@@ -146,8 +199,13 @@
   m_iconCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Matches the 64 x 24 logical size of IconPreview's pictures.
   m_iconCombo->setIconSize(QSize(64, 24));
+  // The popup's rows also show how many topics have the icon.
+  m_iconCombo->setItemDelegate(new TIconCountDelegate(m_iconCombo));
   m_iconLabel->setBuddy(m_iconCombo);
-  connect(m_iconCombo, &QComboBox::currentIndexChanged, this, [this] { ApplyCriteria(); });
+  connect(m_iconCombo, &QComboBox::currentIndexChanged, this, [this] {
+    ShowCurrentIconCount(*m_iconCombo);
+    ApplyCriteria();
+  });
   iconRow->addWidget(m_iconLabel);
   iconRow->addWidget(m_iconCombo, 1);
   sizer->addWidget(m_iconRow);
@@ -252,6 +310,8 @@
   const QString icon = Tr("icon_picker_tab_title", "Icon");
   m_iconLabel->setText(icon);
   m_iconCombo->setAccessibleName(icon);
+  // The items keep their counts as numbers, so the words can be set again without a new filling.
+  WordIconCounts(*m_iconCombo);
 
   m_dateCombo->setItemText(0, Tr("search_filter_date_filter_none", "No date filter"));
   m_dateCombo->setItemText(1, Tr("search_filter_date_filter_any_date", "Any date"));
@@ -288,30 +348,41 @@
   m_iconCombo->addItem(QStringLiteral("---"));
   m_iconCombo->addItem(Tr("search_filter_icon_filter_any_icon", "Any Icon"));
   m_iconCombo->setItemData(1, QString());
-  // Each name once, with the picture of the first topic that shows it.
-  std::unordered_map<std::string, const TNodeIcon*> first;
+  // Each name once, with the picture of the first topic that shows it and the number of topics
+  // that have it.
+  std::unordered_map<std::string, TIconUse> uses;
+  int topicsWithIcon = 0;
   Map().ForEachTopicPreOrder([&](TMindMapNode& topic) {
-    // emplace keeps the first entry per key, so the pre-order walk decides which topic's picture
-    // is used.
-    if (const TNodeIcon* icon = topic.Icon()) first.emplace(SearchFoldText(icon->Name()), icon);
-  });
+    const TNodeIcon* icon = topic.Icon();
+    if (icon == nullptr) return;
+    ++topicsWithIcon;
+    TIconUse& use = uses[SearchFoldText(icon->Name())];
+    // Only the first topic per key sets the icon, so the pre-order walk decides which topic's
+    // picture is used.
+    if (use.first == nullptr) use.first = icon;
+    ++use.topics;
+  });
+  m_iconCombo->setItemData(1, topicsWithIcon, kIconCountRole);
   for (const std::string& name : IconNamesInUse(Map())) {
     const QString n = QString::fromStdString(name);
     // Both lookups go through SearchFoldText, so a name finds the picture of an icon whose name
     // folds to the same key.
-    const auto it = first.find(SearchFoldText(name));
-    m_iconCombo->addItem(it == first.end() ? QIcon() : IconPreview(*it->second, devicePixelRatioF()), n, n);
+    const auto it = uses.find(SearchFoldText(name));
+    const TIconUse use = it == uses.end() ? TIconUse() : it->second;
+    m_iconCombo->addItem(use.first == nullptr ? QIcon() : IconPreview(*use.first, devicePixelRatioF()), n, n);
+    m_iconCombo->setItemData(m_iconCombo->count() - 1, use.topics, kIconCountRole);
   }
   // The remembered choice returns only in advanced mode; otherwise the combo stays on item 0.
-  if (!m_advanced || m_rememberedIconKind == 0) return;
-  if (m_rememberedIconKind == 1) {
+  if (m_advanced && m_rememberedIconKind == 1) {
     m_iconCombo->setCurrentIndex(1);
-    return;
-  }
-  const int index = m_iconCombo->findData(m_rememberedIcon);
-  // A name no longer in use is not found, and the combo stays on item 0; the index check also
-  // keeps a hit on the first two items, such as item 1's empty data, from being selected.
-  if (index >= 2) m_iconCombo->setCurrentIndex(index);
+  } else if (m_advanced && m_rememberedIconKind != 0) {
+    const int index = m_iconCombo->findData(m_rememberedIcon);
+    // A name no longer in use is not found, and the combo stays on item 0; the index check also
+    // keeps a hit on the first two items, such as item 1's empty data, from being selected.
+    if (index >= 2) m_iconCombo->setCurrentIndex(index);
+  }
+  // Last, so that the closed combo tells the count of the choice just restored.
+  WordIconCounts(*m_iconCombo);
 }
 
 }  // namespace mv
